bundle_treegen_tool writes menu.json only in an indented layout, with tabs, line breaks and blanks between tokens. A yardstick that parses this file therefore spends part of its effort skipping whitespace, and there is no way to measure the fields alone.

Please add a `--compact-json` option, given before MEGABYTES and DIRECTORY, that writes the same fields and values to menu.json without that layout, ending in a single newline. Strings must keep their own spaces. Runs with just the two existing arguments must behave as before. If an argument is missing after the option, the tool should show its usage.

The tool exists so that two formats can be compared on one generated tree: the instance text with its template on one side, and the flatbuffers schema with its JSON document on the other. The JSON is produced by `Json`, and it comes out in one layout only. The pieces around the end of a screen show the style: `AppendJsonScreen` closes an item list with three tabs before the bracket, `Json` puts a newline after each screen, and the document ends with `"\t]\n}\n"`.

That layout is pleasant to read, but it is also input that a JSON parser has to walk through. JSON that a program writes for another program often has no indentation, so a figure taken from the indented file mixes the cost of the fields with the cost of skipping blanks. Today the only way to separate the two is to run menu.json through some other tool first, and then the size that this tool prints no longer describes the file being parsed.

I want the choice to be an option rather than a new default. Figures taken with the current layout stay comparable only if the same two arguments keep producing the same bytes. I also keep the file name menu.json in both modes, because whatever reads the directory probably expects that name, and a second large JSON file on every run would be wasteful for someone who needs only one of them.

The first design I consider is to give the JSON writers two sets of format strings, one indented and one compact. That avoids a second pass over the text, but it writes the field list down twice. The value of this tool lies in both formats carrying the same fields, and a field added to one set and forgotten in the other would quietly break the comparison. So I build the text exactly as now and, when asked, drop the layout from it at the end of `Json`. Both layouts then come from one list of fields and cannot drift apart.

`CompactJson` cannot simply delete blanks wherever they occur, because the strings hold some too: the labels are of the form `Item 3.1`, and the help texts contain several words. It therefore tracks whether it is inside a string literal by toggling a flag at each double quote, and it removes spaces, tabs and newlines only while the flag is off. This is not a general JSON minifier, since a backslash before a quote would confuse it. The strings this tool emits are a fixed title and numbered names, labels and help texts, none of which needs an escape, so I state that assumption in the comment instead of handling a case that cannot arise.

The function works in place. The write position never passes the read position, and each character is copied into `c` before anything is stored, so overwriting the front of the string while iterating is safe. This matters a little because the size is given in megabytes and a second string would hold most of the document again. After the loop I shrink the string and append one newline, since the final newline was removed with the rest and a text file should still end with one.

The end of the document makes a good worked example. For the last screen, the present code emits `"\t\t\t]}"`, then `"\n"`, then `"\t]\n}\n"`, which is 11 characters. With the option, the same stretch becomes `"]}]}\n"`, which is 5 characters: the four brackets and the closing newline. A label such as `"Item 0.2"` keeps its inner space, because the flag is on when that space is reached.

The command line needs some care. `main` currently insists on `argc` being 3, so `bundle_treegen_tool --compact-json 1 out` has an `argc` of 4 and only prints the usage text and returns 2. I move the reading of the arguments into `ParseOptions`, which steps past a leading `--compact-json` and then requires exactly two arguments. That command now yields a `bytes` value of 1048576, the directory `out` and the compact layout. For `1 out` the parser takes the same two values by the same `strtod` conversion as before, with `compact_json` left false.

One input changes meaning. `bundle_treegen_tool --compact-json 1` has three entries in `argv`, so at present the option text is taken as MEGABYTES. `strtod` finds no number there and gives 0, and `1` becomes the directory. A user who forgets the directory should not get an almost empty set of files in a surprising place, so I check for the option whenever there is a first argument, not just when `argc` is 4. One argument is then left over, `ParseOptions` returns false, and the usage text appears. An unknown option followed by two arguments still leads to the usage text as well.

The comment at the top has to follow, because it documents the command line, and so does the message on stderr. The same comment says that the tool prints the size of each text. `Json` returns the text after compaction, so a size taken from that string in `main` is the compact size. The reserve argument can stay as it is: the indented text is still built first, so it needs the same room as before.

A test should run the tool twice with the same size, once with the option and once without, and parse both JSON files. The parsed documents should be equal, which covers the fields, their order within lists and the spaces inside strings. It should also check that the compact file has a newline only as its last character, that the instance text is identical in both runs, and that the option followed by a single argument returns 2.

@@ -1,12 +1,16 @@
 // Writes one generated menu tree in two formats for the bundle yardstick:
 // our instance text and template (menu.atr, menu_template.atr) and, with the
 // same fields, a flatbuffers schema and JSON document (menu.fbs, menu.json).
-// Usage: bundle_treegen_tool MEGABYTES DIRECTORY
+// Usage: bundle_treegen_tool [--compact-json] MEGABYTES DIRECTORY
+// With --compact-json, menu.json holds the same fields without indentation,
+// line breaks or blanks between tokens, so that a parser's figure is free of
+// the cost of skipping layout.
 // Prints the element count and the size of each text.
 #include "bench/bundle_MenuTextGen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +24,28 @@
                        "frame:Rect; }\n"
                        "table Menu { title:string; background:uint; screens:[Screen]; keymap:[ubyte]; }\n"
                        "root_type Menu;\n";
+
+struct Options
+{
+    size_t bytes = 0; // wanted size of the instance text
+    std::string dir;
+    bool compact_json = false;
+};
+
+// Reads [--compact-json] MEGABYTES DIRECTORY; false when the arguments do not
+// have that form.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--compact-json") == 0) {
+        options->compact_json = true;
+        first = 2;
+    }
+    if (argc - first != 2) return false;
+    options->bytes = size_t(std::strtod(argv[first], nullptr) * 1048576.0);
+    options->dir = argv[first + 1];
+    return true;
+}
 
 void AppendJsonScreen(const BundleMenuScreen& screen, std::string* s)
 {
@@ -42,7 +68,23 @@
     *s += "\t\t\t]}";
 }
 
-std::string Json(const BundleMenuTree& tree, size_t reserve)
+// Drops the layout of a JSON text in place: the blanks, tabs and newlines
+// outside string literals, except for one closing newline. The strings written
+// here hold no escaped quotes, so each quote opens or closes a literal.
+void CompactJson(std::string* s)
+{
+    bool quoted = false;
+    size_t kept = 0;
+    for (const char c : *s) {
+        if (c == '"') quoted = !quoted;
+        const bool layout = !quoted && (c == ' ' || c == '\t' || c == '\n');
+        if (!layout) (*s)[kept++] = c;
+    }
+    s->resize(kept);
+    *s += '\n';
+}
+
+std::string Json(const BundleMenuTree& tree, size_t reserve, bool compact)
 {
     std::string s;
     s.reserve(reserve);
@@ -60,6 +102,7 @@
         s += i + 1 < tree.screens.size() ? ",\n" : "\n";
     }
     s += "\t]\n}\n";
+    if (compact) CompactJson(&s);
     return s;
 }
 
@@ -75,15 +118,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bundle_treegen_tool MEGABYTES DIRECTORY\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bundle_treegen_tool [--compact-json] MEGABYTES DIRECTORY\n");
         return 2;
     }
-    const size_t bytes = size_t(std::strtod(argv[1], nullptr) * 1048576.0);
-    const std::string dir = argv[2];
+    const std::string& dir = options.dir;
     BundleMenuTree tree;
-    const std::string instance = BundleMenuInstance(bytes, &tree);
-    const std::string json = Json(tree, instance.size() + instance.size() / 4);
+    const std::string instance = BundleMenuInstance(options.bytes, &tree);
+    const std::string json = Json(tree, instance.size() + instance.size() / 4, options.compact_json);
     const struct
     {
         const char* name;
